The layout tests exercise text at very few settings. Wrapping is tested only at 32 pixels, line height, ascent and descent are measured only at 32, and text fitting is tried with no smallest share of the size other than 0.6, which is also the default. A layout that ignored the requested size, or a fit that ignored the requested share, could slip through. Please cover wrapping and font metrics at smaller and larger sizes, and fitting with smallest shares above and below the default, including a text that starts at 64 pixels.

The wrapping test passes the literal 32 to layout_text for every WrapCase, and it expects a block height of 37.25 times the number of lines. A case can choose the text and the width limit, but it cannot choose the size. If layout_text measured words at a fixed 32 pixels and ignored its pixel_size parameter, the whole table would still pass.

The metrics test has a similar gap. It checks line_height, ascent and descent at 32, and its one visible check at another size is the width of "00" at 64. Width and vertical metrics come from different functions of Font, so a correct width at 64 says nothing about the line height at 64. Block heights depend on that line height, so I want both covered.

Fitting has the same problem with a different parameter. fit_text takes smallest_fraction, which defaults to 0.6f, and the hopeless block passes exactly 0.6f. An implementation that hard-coded six tenths would satisfy that check. The parameter therefore has a test that names it but cannot tell whether it is used.

For wrapping, I give WrapCase a pixel_size member with a default of 32, placed after lines. The existing entries are aggregate initialisers that stop at lines, so they keep their meaning and need no rewriting. Making the size a required member in the middle would read slightly more naturally, but it would touch every entry for no gain.

The expected height then has to follow the size. I could ask font->line_height(c.pixel_size) for it, but that would compare the block with the same code that probably produced it. I prefer to scale the known figure, 37.25 * pixel_size / 32, because it stays independent of the program. At 32 it is still 37.25 for each line, so the old cases are held to the same height as before.

The new wrapping cases reuse the text "00 00 00" and the width 92 on purpose. At 32 pixels that combination gives "00 00" and "00", because "00 00" is 91.61 wide. At 16 the whole text is 71.25 wide, so one line is expected. At 64 a single "00" is 81.44 wide and "00 00" is 183.22, so three lines are expected. Under the present lines neither of these can be expressed, since the call always uses 32; with the new member, a layout that ignored the size would return two lines and fail both cases.

I also want limits close to the break at each size, as the table already has with 92 and 91. At 16 pixels "00 00" is 45.80 wide, so 46 admits two words on a line and 45 does not. At 64 pixels the corresponding limits are 184 and 183. These four cases notice an error in measuring that the generous width of 92 would hide.

Breaking inside a word needs its own case at 64. With a limit of 90, "000" is 122.16 wide and must be split into "00", which is 81.44 wide, and "0". The following "0" cannot join that remainder, because "0 0" takes 101.78. The expected lines are the same as for the existing case at 45, which makes the relation between the two sizes easy to see. A case with newlines at 64 shows that an empty line takes the full height of the larger size.

For fitting I add a separate table instead of more hand-written blocks. Each FitCase states the text, the starting size, the box, the smallest share, the size expected back and the expected lines. Reusing WrapCase would be awkward, since it has no height limit and no fitted size. The fixture comes from TextLayout, so the shared font and the skip for a missing font should apply to it as they do to Wrapping, and the comment that names the suites must mention it.

The clearest example is "00 00 00" at 32 in a box 92 wide and 40 high. With a smallest share of 0.8 the search must stop at 25.6 pixels, where the text still needs two lines, 59.6 high, and overflows the box. With 1.0 no shrinking is allowed, so the result stays at 32 with the same two lines, 74.5 high. A hard-coded 0.6 would go on to 19.2 pixels and one line in both cases. The present hopeless check, which expects 19.2 for a share of 0.6, cannot tell these implementations apart.

Shares below the default matter as well. In a box 16 high with a smallest share of 0.3, one line is 18.625 high at half the size and 14.9 high at four tenths, so 12.8 pixels is expected. If the box has room at the full size, a low share must have no effect: at a height of 80 the two lines fit at 32, and that size is expected back. This catches an implementation that jumps to the smallest size too early.

Starting from 64 pixels shows that smallest_fraction is relative to the requested size. In a box 92 by 60, a share of 0.6 ends at 38.4 pixels with three lines, which still overflow. A share of 0.3 lets the search continue to 25.6 pixels, where two lines are 59.6 high and fit. Words behave in the same spirit: "0000" in a width of 45 stays whole at 16 pixels, but only because the share lets the size fall below six tenths.

One case depends on a detail that the header leaves implicit. With "0000" in a width of 70 and a share of 0.9, the word is 73.29 wide at 28.8 pixels, so no allowed size keeps it whole. I expect "000" and "0" at 28.8, because fit_text is described as working like layout_text and the hopeless block is returned even though it does not fit. That is probably how the program behaves, but it is the first expectation to check when the tests run. I leave out shares between tenths, since the header promises steps of a tenth and does not say how such a share is rounded.

The tests should pin down both the size and the line breaks, since either one alone can be right by accident. For fitting I compare pixel_size within 1e-3 and check the list of lines, the block height and each line's width against the box. The hopeless block also gains a check of its lines: at 19.2 pixels the text is 85.5 wide, so it must be one line in the 92-wide box. The existing expectations all remain, and the changes stay within the tests.

@@ -19,8 +19,8 @@
 class TextLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Runs once for each suite built on this fixture, TextLayout and Wrapping, which share one
-        // static pointer. With no font file it stays null and SetUp skips the tests.
+        // Runs once for each suite built on this fixture, TextLayout, Wrapping and Fitting, which
+        // share one static pointer. With no font file it stays null and SetUp skips the tests.
         if (std::filesystem::exists(dejavu_sans)) font = new window::Font(dejavu_sans);
     }
     static void TearDownTestSuite() {
@@ -62,6 +62,12 @@
     EXPECT_NEAR(font->ascent(32), 29.703f, 1e-3f);
     EXPECT_NEAR(font->descent(32), -7.547f, 1e-3f);
     EXPECT_NEAR(window::measure_line(*font, U"00", 64), 81.4375f, 1e-3f) << "twice the size, twice the width";
+    EXPECT_NEAR(window::measure_line(*font, U"00 00 00", 16), 71.25f, 1e-3f);
+    // The vertical metrics grow and shrink with the size just as the widths do.
+    EXPECT_NEAR(font->line_height(64), 74.5f, 1e-3f);
+    EXPECT_NEAR(font->ascent(64), 59.406f, 1e-3f);
+    EXPECT_NEAR(font->descent(64), -15.094f, 1e-3f);
+    EXPECT_NEAR(font->line_height(16), 18.625f, 1e-3f);
 }
 
 TEST_F(TextLayout, DrawsAStandInForWhatTheFontLacks) {
@@ -77,15 +83,17 @@
     // Zero means no limit: then lines end just at newlines.
     float max_width;
     std::vector<std::u32string> lines;
+    // Last, so that the cases at the usual size can leave it out.
+    float pixel_size = 32;
 };
 
 class Wrapping : public TextLayout, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(Wrapping, BreaksBetweenWordsWithinTheWidth) {
     const WrapCase& c = GetParam();
-    // A word wider than the limit is broken between letters: at 45, "000" (61.08) gives "00" and
-    // "0". The next "0" cannot join that rest, as "0 0" would take 50.89.
-    const window::TextBlock block = window::layout_text(*font, c.text, 32, c.max_width);
+    // A word wider than the limit is broken between letters: at size 32 and limit 45, "000" (61.08)
+    // gives "00" and "0". The next "0" cannot join that rest, as "0 0" would take 50.89.
+    const window::TextBlock block = window::layout_text(*font, c.text, c.pixel_size, c.max_width);
     EXPECT_EQ(lines_of(block), c.lines);
     for (const auto& line : block.lines) {
         // A line of one glyph cannot be broken further, so it may be wider than the limit.
@@ -93,9 +101,10 @@
             EXPECT_LE(line.width, c.max_width);
         }
     }
-    // Empty lines count at full height: "00\n\n00" is three lines, 111.75 high, and an empty text
-    // is still one line of 37.25.
-    EXPECT_NEAR(block.height(), 37.25f * static_cast<float>(c.lines.size()), 1e-3f);
+    // Empty lines count at full height: at 32 "00\n\n00" is three lines, 111.75 high, and an empty
+    // text is still one line of 37.25. Other sizes scale that height.
+    const float line_height = 37.25f * c.pixel_size / 32;
+    EXPECT_NEAR(block.height(), line_height * static_cast<float>(c.lines.size()), 1e-3f);
 }
 
 // "00 00" is 91.61 pixels at 32, "00" 40.72.
@@ -107,7 +116,17 @@
                                            WrapCase{"new_lines", "00\n\n00", 0, {U"00", U"", U"00"}},
                                            WrapCase{"spaces_inside_a_line_kept", "Gun 1  1000", 0, {U"Gun 1  1000"}},
                                            WrapCase{"spaces_at_a_break_dropped", "00    00", 60, {U"00", U"00"}},
-                                           WrapCase{"empty", "", 100, {U""}}),
+                                           WrapCase{"empty", "", 100, {U""}},
+                                           // At 16 "00 00" is 45.80 and the whole text 71.25.
+                                           WrapCase{"small_text_on_one_line", "00 00 00", 92, {U"00 00 00"}, 16},
+                                           WrapCase{"small_text_two_words_fit", "00 00 00", 46, {U"00 00", U"00"}, 16},
+                                           WrapCase{"small_text_one_word_a_line", "00 00 00", 45, {U"00", U"00", U"00"}, 16},
+                                           // At 64 "00" is 81.44, "0 0" 101.78 and "00 00" 183.22.
+                                           WrapCase{"large_text_in_the_same_width", "00 00 00", 92, {U"00", U"00", U"00"}, 64},
+                                           WrapCase{"large_text_two_words_fit", "00 00 00", 184, {U"00 00", U"00"}, 64},
+                                           WrapCase{"large_text_one_word_a_line", "00 00 00", 183, {U"00", U"00", U"00"}, 64},
+                                           WrapCase{"large_text_word_broken", "000 0", 90, {U"00", U"0", U"0"}, 64},
+                                           WrapCase{"large_text_new_lines", "00\n\n00", 0, {U"00", U"", U"00"}, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayout, LongerLinesAreMeasuredWithTheirInnerSpaces) {
@@ -135,6 +154,8 @@
     // high, so the result overflows the 5-high box and is returned all the same.
     const window::TextBlock hopeless = window::fit_text(*font, "00 00 00", 32, 92, 5, 0.6f);
     EXPECT_NEAR(hopeless.pixel_size, 19.2f, 1e-3f) << "never below the smallest size";
+    // Six tenths is the default share too; the Fitting cases below pass others.
+    EXPECT_EQ(lines_of(hopeless), (std::vector<std::u32string>{U"00 00 00"}));
 }
 
 TEST_F(TextLayout, AWordTooWideForTheBoxShrinksTheTextRatherThanBreak) {
@@ -145,6 +166,52 @@
     EXPECT_EQ(block.lines.size(), 1u);
     EXPECT_LE(block.lines[0].width, 70);
 }
+
+struct FitCase {
+    const char* name;
+    const char* text;
+    float pixel_size;
+    float max_width;
+    float max_height;
+    // A share of pixel_size, not a size in pixels.
+    float smallest_fraction;
+    // The size expected back, in pixels.
+    float fitted_size;
+    std::vector<std::u32string> lines;
+};
+
+class Fitting : public TextLayout, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(Fitting, ShrinksNoFurtherThanTheSmallestShareAllowed) {
+    const FitCase& c = GetParam();
+    const window::TextBlock block =
+        window::fit_text(*font, c.text, c.pixel_size, c.max_width, c.max_height, c.smallest_fraction);
+    EXPECT_NEAR(block.pixel_size, c.fitted_size, 1e-3f);
+    EXPECT_EQ(lines_of(block), c.lines);
+    // The height may exceed the box when even the smallest size is too large, but the lines are
+    // still wrapped to its width.
+    const float line_height = 37.25f * c.fitted_size / 32;
+    EXPECT_NEAR(block.height(), line_height * static_cast<float>(c.lines.size()), 1e-2f);
+    for (const auto& line : block.lines)
+        EXPECT_LE(line.width, c.max_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Fitting,
+                         ::testing::Values(
+                             // Two lines are 74.5 high at 32 and 59.6 at 25.6, both too high for 40.
+                             FitCase{"no_shrinking_allowed", "00 00 00", 32, 92, 40, 1.0f, 32, {U"00 00", U"00"}},
+                             FitCase{"share_above_the_default", "00 00 00", 32, 92, 40, 0.8f, 25.6f, {U"00 00", U"00"}},
+                             // One line is 18.625 high at five tenths and 14.9 at four.
+                             FitCase{"share_below_the_default", "00 00 00", 32, 92, 16, 0.3f, 12.8f, {U"00 00 00"}},
+                             FitCase{"low_share_not_needed", "00 00 00", 32, 92, 80, 0.3f, 32, {U"00 00", U"00"}},
+                             // From 64 pixels, six tenths is 38.4, where "00 00" is 109.93 wide.
+                             FitCase{"large_text_stops_early", "00 00 00", 64, 92, 60, 0.6f, 38.4f, {U"00", U"00", U"00"}},
+                             FitCase{"large_text_shrinks_on", "00 00 00", 64, 92, 60, 0.3f, 25.6f, {U"00 00", U"00"}},
+                             // "0000" is 48.86 wide at six tenths and 40.72 at five.
+                             FitCase{"word_kept_whole", "0000", 32, 45, 100, 0.3f, 16, {U"0000"}},
+                             // At nine tenths it is 73.29 wide, and no smaller size is allowed.
+                             FitCase{"word_broken_at_the_smallest_size", "0000", 32, 70, 100, 0.9f, 28.8f, {U"000", U"0"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Stands outside the fixture, so it runs on machines without DejaVu Sans too.
 TEST(Font, NamesTheFileItCannotRead) {
